When one end of a visible line moves and the line is left sloping across a large part of the screen, the whole rectangle around it is repainted, although the line touches little of that area. Moving a level line one end at a time causes this between the two calls. Moving an end should repaint close to the line's old and new course. Small slopes can repaint as they do now.

setY1 and setY2 both go through change(), which repaints the line's bounds from before and after the assignment. For a level line those bounds are a thin strip, which is right. For a sloping line they are the full rectangle between its two ends, and most of that rectangle is empty. The battle code moves its level lines by calling setY1 and then setY2, so every such move passes through a sloping state. The larger the move, the larger the rectangle requested for a slope that is probably never drawn.

Take a line from (1000, 2000) to (7000, 2000) and call setY1(3440). Today the second request is left 985, top 1985, width 6030, height 1470, and the following setY2(3440) asks for that same rectangle again as its old bounds. With the new code the shorter extent, 1440 twips, is three times 32 pixels, so the line is cut into four pieces. Each piece is 1560 wide and 420 high including its margin, and the first one starts at left 970, top 3050. Together the four rectangles cover less than a third of the old area. If the end moves by only 60 twips, there is one piece with a one-pixel margin: 985, 1985, 6030, 90, exactly what is requested today.

I cut by the shorter extent because that is what makes the bounds wasteful: a level or upright line has a shorter extent of zero and stays a single rectangle. The count stops at 16, so a very long line cannot flood the view with requests. Narrowing bounds() instead would be wrong, since it has to return one rectangle that contains the line. Skipping the repaint between the two calls would need a setter that moves both ends, and that means a new declaration and changed callers. A free function that calls the scene's public invalidate() keeps the work local to these two setters. Other changes to a line keep repainting its whole bounds.

Two details need care. The assignment must come before both repaint requests, as it does in change(), because a view that painted immediately would otherwise draw the old line again. The old coordinate therefore has to be saved first. The margin also has to grow when there are several pieces: the ends are probably rounded to pixels and the pixels between them are rounded again, so an inner pixel can lie about one pixel further from the exact line. Two pixels on each side cover that, and neighbouring pieces overlap. A hidden line still requests nothing, and an unchanged value still returns early. The comment at the top says that each setter uses change(), so it has to name this exception.

A test should attach a recording view and check the four rectangles of the example, in both directions of slope. It should also check that a 60-twip move still gives the old and new bounds exactly, that a hidden line gives no request, and that an extreme slope gives at most 16 rectangles for each of its two positions.

@@ -2,7 +2,8 @@
  * Screen objects join their scene's list when constructed and leave it when destroyed, so the list
  * holds only live objects in creation order. Each setter skips an unchanged value and otherwise
  * goes through change(), which repaints the old and new bounds through the scene's view, if there
- * is one.
+ * is one. Line's setY1() and setY2() are the exception: they repaint along the old and new line,
+ * because the bounds of a long sloping line are mostly empty.
  */
 #include "ui/model/scene.h"
 
@@ -74,14 +75,45 @@
     visible_ = visible;
 }
 
+namespace {
+
+// Repaints the area along a line. A sloping line is cut into at most 16 pieces, about one for
+// every 32 pixels of its shorter extent, which leaves out the empty corners of its bounds.
+void repaintLine(Scene& scene, double x1, double y1, double x2, double y2) {
+    const double w = std::abs(x2 - x1), h = std::abs(y2 - y1);
+    const int n = 1 + static_cast<int>(std::min(15.0, std::min(w, h) / (32 * kTwipsPerPixel)));
+    // Rounding to pixels can put an inner pixel further off the exact line than an end.
+    const double margin = (n == 1 ? 1 : 2) * kTwipsPerPixel;
+    for (int i = 0; i < n; ++i) {
+        const double from = static_cast<double>(i) / n, to = static_cast<double>(i + 1) / n;
+        const double l = std::min(std::lerp(x1, x2, from), std::lerp(x1, x2, to));
+        const double t = std::min(std::lerp(y1, y2, from), std::lerp(y1, y2, to));
+        scene.invalidate({l - margin, t - margin, w / n + 2 * margin, h / n + 2 * margin});
+    }
+}
+
+} // namespace
+
 void Line::setY1(double v) {
-    if (v != y1_)
-        change([&] { y1_ = v; });
+    if (v == y1_)
+        return;
+    const double old = y1_;
+    y1_ = v;
+    if (visible_) {
+        repaintLine(scene_, x1_, old, x2_, y2_);
+        repaintLine(scene_, x1_, y1_, x2_, y2_);
+    }
 }
 
 void Line::setY2(double v) {
-    if (v != y2_)
-        change([&] { y2_ = v; });
+    if (v == y2_)
+        return;
+    const double old = y2_;
+    y2_ = v;
+    if (visible_) {
+        repaintLine(scene_, x1_, y1_, x2_, old);
+        repaintLine(scene_, x1_, y1_, x2_, y2_);
+    }
 }
 
 void Line::setColour(Colour c) {
